The daemon's reply file has a fixed place in /tmp, so whatever one startup and shutdown test leaves there can spoil the next. The folder that blocks the reply socket is removed only if its test reaches the last statement. The three obstacles to startup share one test: a failed request hides the remaining ones and does not say which obstacle was to blame. A real crash is not tried at all, only a text file in its place. I want these tests independent of leftovers, each obstacle reported by name, and a restart after a killed daemon covered. Existing checks must stay.

The tests share one thing that is not in a directory of their own: `replyFile`, which is the fixed path /tmp/tarnwick_rep. Each daemon under test binds its reply socket there. The log and the JSON files live in a temporary directory that disappears with the `reader_s`, but the reply file has no owner on the test side. What one test leaves at that path is therefore what the next test starts with.

The worst leftover comes from `aReplySocketThatCannotBeBoundEndsIt`. Its `block` function creates a folder at `replyFile`, and the folder goes away only through the `std::filesystem::remove(replyFile)` at the very end of the body. If an exception leaves the test earlier, or if somebody interrupts the run, the folder stays. From then on a daemon cannot bind its responder, which is exactly what this test demonstrates, so unrelated tests fail until somebody deletes the folder by hand.

The second weakness is in `worksWhateverLiesInItsWay`. It goes through an array of three functions: one writes a text file at `replyFile`, one links tarnwick.log to /dev/full, and one creates a folder named tarnwick.log. The loop has no `SCOPED_TRACE`, so a failure message gives the line and the reply, but not the obstacle. The 300 requests are checked with `ASSERT_EQ`, which returns from the whole test function.

A concrete case shows the effect. Suppose the daemon gave some other reply than "Success: data_analytics OFF" on the first request while the log points to /dev/full. Today the test ends at `i == 0` of the second obstacle, the folder in place of the log is never tried, and the report does not mention /dev/full. With one test per obstacle, the same fault fails only the case called `aFullLog`, while `aReplyFile` and `aFolderAsLog` still run and give their own results.

The third gap is the crash. The comment above the loop says that a crash may have left the reply file, but the test writes the text "left" into a regular file. A daemon that is killed leaves something else: a Unix domain socket to which nobody listens. A client that connects to it is refused, and a new daemon has to replace a socket rather than a file. This is the situation after a real crash, so it deserves a test that produces it.

For the shared path I choose a fixture named `StartupShutdown`, whose constructor and destructor both remove the reply file. The destructor covers a test that ends early for any reason short of the process dying. The constructor covers the rest, because a run that was broken off never reaches a destructor. Keeping the suite's name means that the plain tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the plain tests all have to move to `TEST_F` together.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. In most tests nothing is there, and that is not an error. A throwing call would be a bad choice in a destructor anyway. The function handles a socket, a regular file and an empty folder alike, and these are the kinds that the tests create. I do not use `remove_all`: the path is outside the tests' own directories, and deleting a whole tree there would be more than the tests need.

The order of destruction also works out. The `reader_s` objects are locals of the test body, so their daemons have been ended before the fixture's destructor runs. The cleanup therefore does not take the socket away from a daemon that a test still uses. The explicit checks that `replyFile` does not exist after an exit stay in the test bodies, where they run before the cleanup. The fixture cannot hide a daemon that forgets to remove its file.

For the obstacles I considered adding only a `SCOPED_TRACE` to the loop. That would name the obstacle, but the `ASSERT_EQ` would still stop the remaining ones. Changing it to `EXPECT_EQ` would let the loop go on, at the price of up to 300 failures for one fault. A value-parameterised test solves both problems, and the assertion can stay as strict as it is. Each obstacle becomes an `obstacle_s` with a name and a function, and the name also becomes the suffix of the test.

Without further help GoogleTest prints such a struct as raw bytes, which here are two pointers. A small `PrintTo` gives the name instead. The parameterised suite needs its own fixture, `StartupShutdownObstacle`, which derives from the common one and so gets the same cleanup. The full test name changes as a result. I use `StartupShutdown` as the instantiation prefix, so a filter such as `StartupShutdown*` still selects these cases, whereas an exact filter on the old name has to be adapted.

The crash test starts a daemon, gets one reply from it and sends SIGKILL. `waitForExit` reports 128 plus the signal's number, so the expected value is 137 on Linux. Then the test asserts that `replyFile` is a socket. Without this assertion the test could pass for the wrong reason, because a missing file would make the second start an ordinary one. After that, a new `reader_s` must answer `data_analytics`, exit with 0 and leave no reply file.

I expect this to pass with the present program. The obstacle test already shows that the daemon gets past a regular file at that path, and the comment on `aSecondInstance` says that a daemon without a radio takes over even a socket that is still in use. A dead socket lies between these two cases. I give the new daemon a directory of its own, because the test is about the reply file and should not also depend on what a killed process leaves in its log.

Two existing tests gain a little from the same idea. In `aSecondInstance` both daemons have used the same path by the end, so the test should also check that nothing is left there once the first one has exited. In the test with the blocking folder, I remove the folder and then start another daemon, which must end with status 0 on request. This confirms that the folder was the obstacle and that the failed start has no lasting effect.

The console test still goes through SIGTERM and SIGINT in a loop. It already has a `SCOPED_TRACE` with the signal's number, so a failure there can be attributed, and I only move it to the fixture. The time limits stay as they are. The additional cost is a few more daemon starts: two for the crash and one after the folder has been removed.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "support/reader.hpp"
 
@@ -13,6 +15,32 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The reply file has a fixed place outside the tests' own directories. Each test begins
+// without what another one, or a run that was broken off, has left there.
+struct StartupShutdown : testing::Test {
+    StartupShutdown() { removeReplyFile(); }
+    ~StartupShutdown() override { removeReplyFile(); }
+
+    // Whether it is a socket, a file or an empty folder.
+    static void removeReplyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(replyFile, ignored);
+    }
+};
+
+// Something that lies where the daemon wants to have a file of its own.
+struct obstacle_s {
+    const char* name;  // ends the name of the test
+    void (*lay)(const std::filesystem::path& directory);
+};
+
+// GoogleTest calls it to show the parameter of a failed test.
+void PrintTo(const obstacle_s& obstacle, std::ostream* stream) {
+    *stream << obstacle.name;
+}
+
+struct StartupShutdownObstacle : StartupShutdown, testing::WithParamInterface<obstacle_s> {};
 
 std::size_t countOf(std::string_view part, std::string_view text) {
     const std::size_t at = text.find(part);
@@ -47,7 +75,7 @@
     return log + reader.log();
 }
 
-TEST(StartupShutdown, servesWithoutARadioUntilExit) {
+TEST_F(StartupShutdown, servesWithoutARadioUntilExit) {
     const auto writeRoom = [](const auto& directory) {
         writeTextFile(directory / "aar.json", R"({"aar_info": [{"x":0,"y":0,"z":0,"orientation":0}]})");
         const std::string tag = R"({"tag_id":"E2801160","x":3,"y":0,"z":0})";
@@ -92,7 +120,7 @@
                                                        "INFO main goodbye\n"));
 }
 
-TEST(StartupShutdown, theConsoleGivesRequestsAndASignalEndsItAfterOneFailedWait) {
+TEST_F(StartupShutdown, theConsoleGivesRequestsAndASignalEndsItAfterOneFailedWait) {
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
         reader_s reader({.arguments = {"--cli", "--no_rxe", "-v"}, .server = false});
@@ -125,27 +153,44 @@
     }
 }
 
-// A crash, or a program that is not ours, may have left the reply file; the log may have
-// no room, or a folder in its place.
-TEST(StartupShutdown, worksWhateverLiesInItsWay) {
-    void (*const left[])(const std::filesystem::path&) = {
-        [](const auto&) { writeTextFile(replyFile, "left"); },
-        [](const auto& directory) { create_symlink("/dev/full", directory / "tarnwick.log"); },
-        [](const auto& directory) { create_directory(directory / "tarnwick.log"); },
-    };
-    for (const auto prepare : left) {
-        reader_s reader({.arguments = {"--no_rxe", "-v"}, .server = false, .prepare = prepare});
-        for (int i = 0; i < 300; ++i) {  // past the log's flush threshold
-            ASSERT_EQ(ask("data_analytics"), "Success: data_analytics OFF");
-        }
-        EXPECT_EQ(reader.exit(), 0);
-        EXPECT_FALSE(std::filesystem::exists(replyFile));
-    }
+// A program that is not ours may have left a file in the place of the reply socket; the log
+// may have no room, or a folder in its place.
+const obstacle_s obstacles[] = {
+    {"aReplyFile", [](const auto&) { writeTextFile(replyFile, "left"); }},
+    {"aFullLog", [](const auto& directory) { create_symlink("/dev/full", directory / "tarnwick.log"); }},
+    {"aFolderAsLog", [](const auto& directory) { create_directory(directory / "tarnwick.log"); }},
+};
+
+TEST_P(StartupShutdownObstacle, worksWhateverLiesInItsWay) {
+    reader_s reader({.arguments = {"--no_rxe", "-v"}, .server = false, .prepare = GetParam().lay});
+    for (int i = 0; i < 300; ++i) {  // past the log's flush threshold
+        ASSERT_EQ(ask("data_analytics"), "Success: data_analytics OFF");
+    }
+    EXPECT_EQ(reader.exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(replyFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupShutdown, StartupShutdownObstacle, testing::ValuesIn(obstacles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Nothing cleans up after SIGKILL: the socket stays, and nobody listens to it.
+TEST_F(StartupShutdown, theNextOneServesAfterACrash) {
+    const reader_options_s options{.arguments = {"--no_rxe", "-v"}, .server = false};
+    reader_s crashed(options);
+    EXPECT_EQ(ask("data_analytics"), "Success: data_analytics OFF");
+    crashed.daemon->signal(SIGKILL);
+    EXPECT_EQ(crashed.daemon->waitForExit(), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::is_socket(replyFile));
+
+    reader_s next(options);
+    EXPECT_EQ(ask("data_analytics"), "Success: data_analytics OFF");
+    EXPECT_EQ(next.exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(replyFile));
 }
 
 // The radio has one user: a second daemon ends before it touches a socket. One
 // without a radio takes the reply socket over, and the first still ends properly.
-TEST(StartupShutdown, aSecondInstance) {
+TEST_F(StartupShutdown, aSecondInstance) {
     reader_s first;
     const temp_dir_s second;
     writeTextFile(second.path / "busy.json", R"({"failing": [{"operation": "RXE_connect", "status": 5}]})");
@@ -163,16 +208,21 @@
     EXPECT_EQ(other.waitForExit(), 0);
     first.daemon->signal(SIGTERM);
     EXPECT_EQ(first.daemon->waitForExit(), 0);
-}
-
-TEST(StartupShutdown, aReplySocketThatCannotBeBoundEndsIt) {
+    EXPECT_FALSE(std::filesystem::exists(replyFile));
+}
+
+TEST_F(StartupShutdown, aReplySocketThatCannotBeBoundEndsIt) {
     const auto block = [](const auto&) { std::filesystem::create_directory(replyFile); };
     reader_s reader({.arguments = {"--no_rxe"}, .server = false, .prepare = block, .awaitReady = false});
     EXPECT_EQ(reader.daemon->waitForExit(), 0);
     EXPECT_THAT(reader.log(),
                 testing::ContainsRegex("ERROR zmq_intfc responder bind failed: .*\n.* ERROR main "
                                        "Failed to initiazlize main zmq connections\n$"));
-    std::filesystem::remove(replyFile);
+
+    // It was the folder and nothing else: without it the next one serves.
+    removeReplyFile();
+    reader_s next({.arguments = {"--no_rxe"}, .server = false});
+    EXPECT_EQ(next.exit(), 0);
 }
 
 }  // namespace
